The opening comment of the dialog layout test promises the fixed items, the grids' columns and the Tab key's path, but the test checks none of them. A control whose height is left to its own default also gets no height check, so it could grow out of its parent unnoticed.

Please have the layout tests confirm that every listed control fits inside its parent, that each skinned grid has its vertical bar attached, hidden and covered up to its right edge, and that Tab goes through the controls of the search and button panels in their listed order. The opening comment should say what is really checked.

The existing case walks kTree, finds each control by name and compares its class, parent, left, top and width with the row. Height is compared only when row.height is zero or more, and tab order only when row.tabOrder is zero or more. After the loop it checks the client size of 592 by 409 and that bsSkinComboBox1 is the active control. The opening comment claims more than that, because it also names the fixed items, the grids' columns and the Tab key's path.

The first gap is height. A row that leaves its height to the control's default has nothing checked in that direction. Suppose such a control sits at top 8 in a parent with a client height of 37, and its default comes out as 60. Today the height comparison is skipped and the row passes, although the control ends at 68. With the new check the comparison is 68 against 37, and the case fails. A default height of 21 ends at 29 and passes.

I don't want to write a fixed number for such a height, because it probably depends on the font the system supplies. Fitting inside the parent is the property that matters to a user, and it holds for whatever sensible height the control picks. So I check that Height is above zero, and that the right and bottom edges do not exceed the parent's ClientWidth and ClientHeight. I apply this to every row and not just to the open ones. It costs nothing, and it ties the figures of a child to those of its parent. The bsSkinButton2 row, for example, ends at 304 + 75 = 379 horizontally and 8 + 25 = 33 vertically, and both are now also held against bsSkinPanel3.

The second gap is the vertical bars. A grid declares that linking a bar hides it, and that the bar appears only while the content overflows. Geometry alone cannot tell whether the bar is really attached to the grid, or whether it is hidden or drawn over the last columns. The new case therefore goes through the grid: it asks VScrollBar for the bar, compares its name, expects Visible to be false, and expects the right edges of grid and bar to coincide. Asking the grid is better than looking the bar up by name, since a lookup would succeed even with the link missing.

That expectation depends on the moment at which the test looks. BuildDialog returns the dialog before its create event has run, so no rows have been loaded and nothing can overflow vertically. I leave the horizontal bars out, because whether they show depends on column widths against the grid's width, which is a different question from the one this case asks.

The third gap is the Tab path. The per-row TabOrder check says what position each control reports, but not what GetTabOrderList hands over, and that list is declared to be the order in which Tab visits the controls. The new case asks bsSkinPanel4, bsSkinPanel6 and bsSkinPanel3 for their lists and compares the names with the table. If a list came back with bsSkinButton2, which has tab order 1, ahead of the control with order 0, the two name vectors would differ and the failure message would print both.

The expected names come from kTree through a small helper instead of a second handwritten list, so the table stays the single place to update. This relies on the rows of one parent standing in tab order, which the helper's comment states. The list may also contain windowed controls for which the table gives no tab order, a speed button being the likely one, so the case keeps only names that the table expects. A missing control still fails, because the filtered vector would then be shorter than the expected one.

I considered comparing the path of the whole form in one go. That would mix in the panels, the pages and the hidden bars, and a failure would say little about what the user notices. The three panels hold the controls a user steps through one after another, and each gets its own SCOPED_TRACE. Driving real key presses through SelectNext would need windows and focus on the machine running the tests, which makes for a fragile layout check.

The opening comment has to change as well. I drop the fixed items and the grids' columns from it, since nothing here checks them, add the vertical bars, and keep the Tab key's path, which becomes true. The new code needs the algorithm header for std::find and the two skin headers for the grid and bar types. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,14 +1,17 @@
 // The dialog built from its real definition: every control in its place, with its class,
-// parent, geometry and tab order, the fixed items, the grids' columns and the Tab key's path.
+// parent, geometry and tab order, the skinned grids' vertical bars and the Tab key's path.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FrmSearch/FormSearch.h"
 #include "Vandrel/SearchBoundary.h"
 #include "framework/Screen.h"
+#include "skin/SkinScrollBar.h"
+#include "skin/TbsSkinDBGrid.h"
 #include "tests/appserver/TestAppServer.h"
 #include "tests/formsearch/RecordingServerFixture.h"
 
@@ -59,6 +62,26 @@
     {"bsSkinButton2", "TbsSkinButton", "bsSkinPanel3", 304, 8, 75, 25, 1},
 };
 
+// The skinned grids, each with the vertical bar it shows once its rows overflow.
+struct GridBar {
+    const char* grid;
+    const char* bar;
+};
+
+const GridBar kVerticalBars[] = {
+    {"bsSkinDBGrid1", "bsSkinScrollBar5"},
+    {"bsSkinDBGrid2", "bsSkinScrollBar3"},
+};
+
+// The names of the rows of `parent` that have a tab order; the table lists them in that order.
+std::vector<std::string> TabbedRows(const std::string& parent) {
+    std::vector<std::string> names;
+    for (const Row& row : kTree) {
+        if (row.parent == parent && row.tabOrder >= 0) names.push_back(row.name);
+    }
+    return names;
+}
+
 class Layout : public RecordingServerFixture {};
 
 }  // namespace
@@ -76,6 +99,10 @@
         EXPECT_EQ(control->Top(), row.top);
         EXPECT_EQ(control->Width(), row.width);
         if (row.height >= 0) EXPECT_EQ(control->Height(), row.height);
+        // Inside the parent, also with a default height that the table leaves open.
+        EXPECT_GT(control->Height(), 0);
+        EXPECT_LE(control->Left() + control->Width(), control->Parent()->ClientWidth());
+        EXPECT_LE(control->Top() + control->Height(), control->Parent()->ClientHeight());
         if (row.tabOrder >= 0) {
             auto* windowed = dynamic_cast<TWinControl*>(control);
             ASSERT_NE(windowed, nullptr);
@@ -86,3 +113,35 @@
     EXPECT_EQ(dialog->ClientHeight(), 409);
     EXPECT_EQ(dialog->ActiveControl()->Name(), "bsSkinComboBox1");
 }
+
+TEST_F(Layout, TheSkinnedGridsCoverTheirHiddenVerticalBars) {
+    auto dialog = BuildDialog();
+    for (const GridBar& pair : kVerticalBars) {
+        SCOPED_TRACE(pair.grid);
+        auto* grid = dynamic_cast<TbsSkinDBGrid*>(dialog->FindComponent(pair.grid));
+        ASSERT_NE(grid, nullptr);
+        TbsSkinScrollBar* bar = grid->VScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Name(), pair.bar);
+        EXPECT_FALSE(bar->Visible());
+        EXPECT_EQ(grid->BoundsRect().right, bar->BoundsRect().right);
+    }
+}
+
+TEST_F(Layout, TabVisitsThePanelsControlsInTheTablesOrder) {
+    auto dialog = BuildDialog();
+    for (const char* name : {"bsSkinPanel4", "bsSkinPanel6", "bsSkinPanel3"}) {
+        SCOPED_TRACE(name);
+        auto* panel = dynamic_cast<TWinControl*>(dialog->FindComponent(name));
+        ASSERT_NE(panel, nullptr);
+        const std::vector<std::string> expected = TabbedRows(name);
+        std::vector<TWinControl*> list;
+        panel->GetTabOrderList(list);
+        std::vector<std::string> visited;  // without controls the table gives no tab order
+        for (TWinControl* control : list) {
+            if (std::find(expected.begin(), expected.end(), control->Name()) != expected.end())
+                visited.push_back(control->Name());
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
